Once `runMainWindow` has handled termination signals, it never gives them back. After it returns, SIGTERM, SIGHUP and SIGINT are still caught but nothing acts on them, so a process that is slow to close down, or that goes on with other work, can no longer be stopped by Ctrl+C or a plain kill. Each call also leaves two descriptors open. When `runMainWindow` returns, the three signals should behave as they did before the call, and the descriptors should be closed. A signal that arrives while the window runs must still end the program without a question.

The present `endOnTerminationSignals` makes a socket pair, stores `ends[0]` in the global `signalWriteEnd`, creates a `QSocketNotifier` on `ends[1]` as a child of the window, and installs `passSignalOn` for SIGTERM, SIGHUP and SIGINT. That works while `app.exec()` runs: the handler writes a byte, the notifier wakes the loop, and the slot calls `window.endWithoutQuestion()`.

The trouble begins when the loop ends. The handler needs an event loop to do its work, yet nothing removes it when that loop is gone. The last argument of `::sigaction(signal, &action, nullptr)` is where the former handling could be stored, and the null pointer throws it away. So the function could not put the old handling back even if it tried, and neither end of the pair is closed by it.

Take a SIGTERM that arrives just after `runMainWindow` has returned 0 and the caller is destroying its objects. Today `passSignalOn` runs, writes one byte with the value 1 into the socket, and returns. Nobody reads the byte, the signal counts as handled, and the process carries on. If the destruction hangs, SIGTERM, SIGHUP and Ctrl+C all end the same way, and it takes a signal other than these three, such as SIGKILL, to stop the process. With the former handling restored, which is normally the default action, the same SIGTERM ends the process at once.

The second example is a process that calls `runMainWindow` twice, which the program's exit test probably does. Suppose the first pair gets descriptors 7 and 8. Today both are still open at the second call, so the new pair gets something like 9 and 10, and `signalWriteEnd` changes from 7 to 9 with nothing left to close 7. With the pair closed on return, 7 and 8 are free again and the second call can reuse them. Between the two calls, Ctrl+C also stops the process again.

The handling therefore has to last exactly as long as the call that needs it. I make it an object, `TerminationSignals`, whose constructor does what the function does now and whose destructor undoes it. A matching "stop" function called after `app.exec()` would be the smaller step, but the saved actions, the read end and the notifier would then have to live in more globals beside `signalWriteEnd`, and an exception leaving `exec()` would skip the call. A local object in `runMainWindow` covers every way out of the function. It is not copyable, because two copies would close the same descriptors twice.

The moment of restoring matters more than the mechanism. The purpose of catching these signals is that the record lock in KOSZ is given up, so the default action must not return while the lock may still be held. The object is a local variable, so its destructor runs after `session.finish()`. A signal that lands between the end of the loop and `finish()` is still caught and its byte is simply dropped, which is right, because the program is already ending and the lock is about to go.

I considered restoring the default already in the notifier's slot, so that a second Ctrl+C would kill a program stuck in `endWithoutQuestion()`. I decide against it. A log-out can send SIGTERM and SIGHUP close together, and the second one could then kill the process before the lock is released. Repeated signals during the ending therefore stay harmless, as they are now.

The order inside the destructor needs care. The three actions go back first, while `signalWriteEnd` still names an open socket, so a signal arriving halfway through the loop still writes to something valid. Then `signalWriteEnd` becomes -1. The notifier is destroyed before the descriptors are closed, because Qt should not be left watching a descriptor number that is closed or has been given to another file.

That is also why the notifier stops being a child of the window. The window belongs to the caller and outlives the call, so as a child the notifier would outlive its socket. A `std::unique_ptr` member gives it the right lifetime, and `window` remains the context object of the connection. The lambda now captures `this` for `readEnd_` and `notifier_`, which is safe because the notifier never outlives the object that owns it.

If `socketpair` fails, the constructor returns early, as the function does today, and installs nothing. `writeEnd_` is then still -1, and the destructor takes that as the sign that there is nothing to undo. Without this check it would write the zero-initialised `previous_` entries over whatever handling the process really had. When installation does take place, each former action is stored at the same index as its signal in `kSignals`, so the two loops cannot disagree about which signals are involved.

Callers see one difference: a termination signal that arrives after the return now has its former effect. A process hit by one during its final destruction can end by the signal instead of with its exit code. I accept that, because the lock has been given up by then and obeying the signal is what the sender wants. A signal that was ignored before the call is still caught while the window runs, as today, and is ignored again afterwards. The signature of `runMainWindow` and the value it returns do not change.

A test should install a handler of its own for SIGTERM, run `runMainWindow` until the window ends, and then check through `sigaction` that its own handler is back, with the same check for SIGHUP and SIGINT. A second case can compare the number of open descriptors after one run and after several. The existing promise deserves a check beside them: a SIGTERM raised while the loop runs still ends the window without a question and returns 0. One detail for whoever touches the call site is that the local variable must not be named `signals`, because Qt normally defines that word as a macro; I call it `endOnSignals`.

@@ -9,9 +9,11 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -43,7 +45,8 @@
 namespace {
 
 // The write end of the pipe a termination signal is passed through: the handler
-// itself may only write a byte, the event loop does the rest.
+// itself may only write a byte, the event loop does the rest. -1 while the
+// handler is not installed.
 int signalWriteEnd = -1;
 
 void passSignalOn(int)
@@ -57,28 +60,66 @@
 // SIGTERM (shutdown, a kill), SIGHUP (log-out, the terminal gone) and SIGINT
 // (Ctrl+C) end the program as "Koniec" would, without the question: the record
 // lock in KOSZ is given up, so no other workstation finds the record held.
-void endOnTerminationSignals(MainFrame &window)
+// This holds for as long as the object lives: the handler is of use only with an
+// event loop behind it, so the end of the object gives the signals back the
+// handling they had before and closes the pipe.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(MainFrame &window);
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+    ~TerminationSignals();
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+
+    // Both -1 when the pipe could not be made: then no handler was installed.
+    int writeEnd_ = -1;
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    // The handling found before, in the order of kSignals.
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
+TerminationSignals::TerminationSignals(MainFrame &window)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    signalWriteEnd = ends[0];
-    auto *notifier = new QSocketNotifier(ends[1], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier, readEnd = ends[1]] {
+    writeEnd_ = ends[0];
+    readEnd_ = ends[1];
+    signalWriteEnd = writeEnd_;
+    // Not a child of the window, which outlives the pipe.
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
         char bytes[16];
-        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        while (::read(readEnd_, bytes, sizeof bytes) > 0) {
         }
-        notifier->setEnabled(false);
+        notifier_->setEnabled(false);
         window.endWithoutQuestion();
     });
     struct sigaction action {};
     action.sa_handler = passSignalOn;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &action, &previous_[i]);
+}
+
+TerminationSignals::~TerminationSignals()
+{
+    if (writeEnd_ < 0)
+        return;
+    // The handler goes first, while the pipe it writes to is still open.
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        ::sigaction(kSignals[i], &previous_[i], nullptr);
+    signalWriteEnd = -1;
+    // The notifier goes before the descriptor it watches.
+    notifier_.reset();
+    ::close(writeEnd_);
+    ::close(readEnd_);
 }
 
 } // namespace
@@ -102,10 +143,12 @@
     // The loop ends with the window: exit() does not ask the windows again
     // (quit() would, and any window that refused would keep the process running).
     QObject::connect(&window, &MainFrame::ended, &app, [&app] { app.exit(0); });
-    endOnTerminationSignals(window);
+    TerminationSignals endOnSignals(window);
     window.show();
     const int code = app.exec();
     // Whatever ended the loop, the record lock does not outlive the program.
+    // The signals get their former handling back only after this, on the return,
+    // so none of them can kill the program while the lock is still held.
     session.finish();
     return code;
 }
